When a control class cannot be registered, `InitCommonControlsEx` returns FALSE but often gives no usable reason. If the class name is already taken with a different window procedure, no error code is set. If several classes fail, a later one can hide the first cause.

`GetLastError` should give the reason for the first class that failed, with `ERROR_CLASS_ALREADY_EXISTS` for a taken name. `InitCommonControls` returns nothing, so it should report the same way. Successful registration should leave the caller's last error as it was, and loading the module should leave it untouched even when a class fails.

`InitCommonControlsEx` has two kinds of failure today. A bad record or an unknown class group is refused with `ERROR_INVALID_PARAMETER`, which a caller can read. The other kind is a registration that fails inside `RegisterGroups`, and there the function just turns `false` into FALSE. Whatever the thread's last error holds at that moment is what the caller gets.

The clearest gap is the name conflict in `RegisterControlClass`. When `GetClassInfoA` finds a class of that name, the function returns the result of comparing `existing.lpfnWndProc` with `procedure`. If they differ, the answer is `false` and nothing calls `SetLastError`. The lookup itself succeeded, so it has probably set no error either. The caller then sees FALSE together with an unrelated older value, or with 0.

The second gap is in the loop of `RegisterGroups`. It calls `m_pfnRegister` for every requested group, even after one has failed, because the call stands on the left of `&& all`. That is sensible, since one broken class should not cost the program the others. It also means that the last error belongs to whichever later call touched it last, and not to the class that failed first.

There is noise on the success path too. A class that is not registered yet makes `GetClassInfoA` fail, and that failure probably sets the last error before `RegisterClassA` goes on to succeed. This matters most in `RegisterOnLoad`, where the classes are normally new. The program may then begin with an error that describes nothing wrong. It matters for `InitCommonControls` as well: it returns void, so the last error is its only channel, and that channel works only if success leaves it alone.

I set the conflict error where the conflict is detected. `RegisterControlClass` returns `true` for a matching procedure, and otherwise sets `ERROR_CLASS_ALREADY_EXISTS` and returns `false`. The boolean result is the same as today in both cases. The control files return the result of `RegisterControlClass` directly from their registration functions, so the code should still be in place when `RegisterGroups` reads it right after the failed call.

For the rest I use a small scope object, `CLastErrorScope`. It reads the last error when it is constructed and writes a value back when it is destroyed. That value is the original one unless `Report` has replaced it. `RegisterGroups` holds one for its whole body and calls `Report` with `GetLastError()` only while `all` is still true, so the first failure wins. The return value is computed before the destructor runs, so writing the error back cannot disturb it.

I considered having `RegisterGroups` return an error code in place of a `bool`. Each of its three callers would then have to save, compare and restore the last error by itself, and the load-time caller wants different treatment from the two exported functions. Stopping at the first failure would also keep the right error, but it would leave later groups unregistered that are registered today. Keeping the loop complete and remembering one value changes less.

`RegisterOnLoad` needs a scope of its own. A failure inside `RegisterGroups` is reported through the last error, which is right for a function the program called, but the program did not call this one. The outer scope puts the earlier value back whatever happened, so a conflict at load stays silent as a return value and as an error code. A program that cares can call either exported function later and get the reason then, because the conflicting class is looked up again.

Take a program where `msctls_progress32` is already registered globally with another window procedure, and where the last error is 0. It calls `InitCommonControlsEx` with `ICC_PROGRESS_CLASS`. Under the present lines the result is FALSE and the last error is probably still 0. Under the new lines the result is FALSE and the last error is 1410, the value of `ERROR_CLASS_ALREADY_EXISTS`.

Now suppose two requested classes fail, the first through a name conflict and the second because `RegisterClassA` fails and sets 8. Today the caller reads 8, the error of the second class. With the new loop, the first failure passes 1410 to `Report`, `all` becomes false, and the second failure no longer reaches `Report`. The caller reads 1410. In the opposite case, where every class succeeds and the caller had 5 in its last error, it reads 5 afterwards, even if a lookup set something else in between.

The constant needs some care. The platform headers keep some window-system error codes behind `#ifndef` guards, and I still have to check whether the base error list carries 1410. A guarded definition after the includes works either way, because an existing macro stands and the local value only fills a gap. The two `ERROR_INVALID_PARAMETER` refusals return before `RegisterGroups` is reached, so no scope is active and their error code survives.

A test should register a global class under one control's name with a foreign procedure before the module registers its own, then check for FALSE and `ERROR_CLASS_ALREADY_EXISTS`. A second check should set a distinctive last error, call `InitCommonControlsEx` for groups that register cleanly, and expect TRUE with that value unchanged. For `InitCommonControls`, clearing the last error first and reading it afterwards covers both outcomes. The load-time behaviour is harder to reach, since it needs the module to be loaded while the test is already running.

@@ -2,14 +2,26 @@
 #include "ControlWindow.h"
 
 #include <commctrl.h>
+
+// The platform's code for a class name that is taken, in case the base list
+// does not carry it.
+#ifndef ERROR_CLASS_ALREADY_EXISTS
+#define ERROR_CLASS_ALREADY_EXISTS 1410L
+#endif
 
 namespace platform::comctl {
 
 bool RegisterControlClass(const char* name, WNDPROC procedure, UINT style, int backgroundColour, LPCSTR cursor)
 {
     WNDCLASSA existing{};
-    if (GetClassInfoA(nullptr, name, &existing))
-        return existing.lpfnWndProc == procedure;
+    if (GetClassInfoA(nullptr, name, &existing)) {
+        if (existing.lpfnWndProc == procedure)
+            return true;
+        // The name belongs to somebody else's class. The lookup succeeded, so
+        // the reason for the failure has to be set here.
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
     WNDCLASSA info{};
     info.style = style | CS_GLOBALCLASS;
     info.lpfnWndProc = procedure;
@@ -44,6 +56,23 @@
 
 namespace {
 
+// Holds the thread's last error for the length of a scope: at the end the
+// value from the start is put back, or the one given to Report. Looking up a
+// class that is not registered yet is an ordinary step here, and an error it
+// leaves behind must not reach the program.
+class CLastErrorScope {
+public:
+    CLastErrorScope() : m_dwError(GetLastError()) {}
+    ~CLastErrorScope() { SetLastError(m_dwError); }
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+    void Report(DWORD error) { m_dwError = error; }
+
+private:
+    DWORD m_dwError;
+};
+
 struct CClassGroup {
     DWORD m_dwFlags;
     bool (*m_pfnRegister)();
@@ -63,12 +92,19 @@
 constexpr DWORD KNOWN_CLASSES = ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS
     | ICC_STANDARD_CLASSES;
 
+// Registers every group named in flags, also after one has failed. On failure
+// the last error is that of the first class that failed; on success it is
+// what it was before the call.
 bool RegisterGroups(DWORD flags)
 {
+    CLastErrorScope lastError;
     bool all = true;
     for (const CClassGroup& group : CLASS_GROUPS) {
-        if (group.m_dwFlags & flags)
-            all = group.m_pfnRegister() && all;
+        if (!(group.m_dwFlags & flags) || group.m_pfnRegister())
+            continue;
+        if (all)
+            lastError.Report(GetLastError());
+        all = false;
     }
     return all;
 }
@@ -77,6 +113,9 @@
 // loaded, so a program that never calls InitCommonControls still finds them.
 [[gnu::constructor]] void RegisterOnLoad()
 {
+    // The program did not ask for this call, so not even a failure may show
+    // in its last error; InitCommonControls[Ex] reports it when called.
+    const CLastErrorScope lastError;
     RegisterGroups(KNOWN_CLASSES);
 }
 
@@ -86,6 +125,8 @@
 
 extern "C" {
 
+// Has no result to return: a caller that clears the last error first finds
+// there afterwards why a class could not be registered.
 void WINAPI InitCommonControls()
 {
     platform::comctl::RegisterGroups(platform::comctl::KNOWN_CLASSES);
@@ -103,6 +144,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // On FALSE the last error tells why the first failing class was not
+    // registered, ERROR_CLASS_ALREADY_EXISTS for a name that is taken.
     return platform::comctl::RegisterGroups(init->dwICC) ? TRUE : FALSE;
 }
 
